SpeedLimitConfig works on one device per request. Resetting a router that has many speed limits or access blocks therefore takes a separate "delete" for each device, and the caller has to know every address and MAC first. Let a request with the action "clearLimits" remove all speed limits, and one with "clearBlocks" lift all access blocks. Each should leave the other kind alone, and firewall rules that are not device blocks must stay. Both actions name no device, so refuse them when a mac or ip is sent. Finding nothing to clear is a success.

Today checkRequest lets only "delete" come without a MAC. Any other action with an empty Mac gets "mac is required", and after that the request is about one device: blocks are matched with sameMac against that single upper-cased MAC, and limits are keyed by address. There is no way to say "all of them". A caller who wants a clean state has to list the entries and send one request per device, each of which reads the configuration and runs its own batch.

The need splits in two. A speed limit is a bandwidth matter, while a block is an access decision, and somebody who resets the bandwidth settings does not necessarily want blocked devices back on the WAN. One combined "clear" would force both, so I prefer two actions, "clearLimits" and "clearBlocks". The request record has a free-text Action, so this needs no new field and no change outside this code.

I considered giving "delete" without mac and ip the meaning "everything". That is dangerous, because a client that fails to fill in its fields would wipe the whole configuration, and such a request already passes checkRequest today. An explicit action name cannot be sent by such an accident. For the same reason I do not let an empty mac stand for "any MAC" in the block matching: a "delete" that names a limit by its address alone also has an empty mac, and it would then lift every block.

The clearing actions could also be threaded through the existing body of SpeedLimitConfig with extra conditions on both reads. I prefer a separate function, clearEvery, called right after the request is checked. It reads only the package it is about to clear, so an unreadable firewall package cannot stop "clearLimits", and it commits and applies only that package. The path for a single device keeps its shape, and the comment about other actions ending with the removals only needs to say that it means those that get that far.

Choosing the firewall rules needs care, because the package also holds rules that have nothing to do with LAN control. The loop over the rules already decides this with isBlockRule on name, target and src_mac. I move that reading into a helper, blockedMac, which returns the rule's src_mac when it is a block and nothing otherwise. The loop then compares the result with the requested MAC, still regardless of letter case, and clearEvery drops the sections for which the helper returns nothing. With one definition of a block, the two paths cannot drift apart.

Order matters more here than for a single device. Anonymous sections are addressed by position, so removing the first one shifts all the later ones. removalOrder exists for exactly this and also places named sections correctly, so clearEvery passes its whole list through it. Take an eqos package with @device[0], @device[1] and @device[2]. Today a request with action "clearLimits" and no mac fails with "mac is required". With the change it queues the removal of @device[2], then @device[1], then @device[0], runs them as one batch and applies eqos. The firewall package is not read.

For the other action, suppose the firewall has @rule[0] named Allow-Ping with target ACCEPT, and @rule[1] named BL_AABBCCDDEEFF with target REJECT and src_mac AA:BB:CC:DD:EE:FF. Sending "clearBlocks" alone gives "mac is required" at present. Afterwards blockedMac returns nothing for @rule[0] and the MAC for @rule[1], so only @rule[1] is removed and only firewall is applied.

A mac or ip sent with a clearing action is contradictory. Ignoring it would wipe every device when the caller perhaps meant one, so checkRequest refuses it with the action's name and "takes no mac or ip". This does change one odd case: an action this code does not know, sent with a valid mac, currently ends with the removals for that device, and that would include "clearLimits" with a mac. I do not expect any client to rely on an undefined action name, and an error is the safer answer.

Some smaller cases follow the conventions of this code. A forced reload comes before the sections are read, since a failed one would leave the last content in the store, and the failure is reported as "fetch eqos device failed" or "fetch firewall rule failed". When nothing is left to remove, clearEvery returns success without running a batch, because BatchRun answers an empty list with an error. The comment in the request plays no part in clearing, so checkRequest returns before looking at it.

Tests should pin down that "clearLimits" removes several anonymous limits from last to first and does not touch the firewall. They should also show that "clearBlocks" keeps an ordinary rule standing between two blocks, that both actions succeed on packages without matching entries, and that both are refused with a mac or an ip. A "delete" with only an ip should still leave all blocks in place, and a block stored with a lower-case MAC should still be lifted by a request for its upper-case form.

@@ -3,13 +3,16 @@
  * uci command lines, runs each list as one batch, then commits and applies the packages.
  * SpeedLimitConfig first reads the current eqos and firewall sections, then queues the removal of
  * the old entries and after that the new one, so a failed read ends the request before the batch
- * has run. EnableSpeedLimit needs no reading, as it overwrites fixed options of one section.
+ * has run. Its actions "clearLimits" and "clearBlocks" name no device: they read one package only
+ * and remove every limit or every block from it. EnableSpeedLimit needs no reading, as it
+ * overwrites fixed options of one section.
  */
 #include "service/lan/speed_limit_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/quote.h"
 #include "platform/strings.h"
@@ -23,13 +26,48 @@
 namespace service {
 namespace {
 
+// The actions that concern every device at once.
+bool isClearAction(const std::string& action) { return action == "clearLimits" || action == "clearBlocks"; }
+
 platform::Error checkRequest(const LANCtrlSpeedLimitItem& req) {
     if (req.Action.empty()) return platform::Error("action is required");
+    if (isClearAction(req.Action)) {
+        // A caller that names a device probably means that one alone, so nothing is cleared.
+        if (!req.Mac.empty() || !req.Ip.empty()) return platform::Error(req.Action + " takes no mac or ip");
+        return {};
+    }
     // A delete may come without a MAC: it can then name a limit by its address alone.
     if (req.Action != "delete" && req.Mac.empty()) return platform::Error("mac is required");
     if (!req.Mac.empty() && !isMacAddress(req.Mac)) return platform::Error("invalid mac address");
     if (!req.Ip.empty() && !isIPv4Address(req.Ip)) return platform::Error("invalid ip address");
     return refuseControlCharacters({req.Comment});
+}
+
+// The MAC that a firewall rule section blocks, in the rule's own letter case; nothing when the
+// rule is no access block.
+std::optional<std::string> blockedMac(const std::string& rule) {
+    auto opt = [&](const char* option) { return uci::GetLast("firewall", rule, option).value_or(""); };
+    std::string srcMac = opt("src_mac");
+    if (!isBlockRule(opt("name"), opt("target"), srcMac)) return std::nullopt;
+    return srcMac;
+}
+
+// Carries out a clear action. Only the package that holds the entries is read and applied, so
+// limits can be cleared while the firewall package is unreadable, and the other way round.
+platform::Error clearEvery(const platform::Context& ctx, const std::string& action) {
+    const bool limits = action == "clearLimits";
+    const std::string pkg = limits ? "eqos" : "firewall";
+    const std::string type = limits ? "device" : "rule";
+    // A failed reload would leave the package's last content in the store.
+    auto sections = uci::LoadConfig(pkg, true) ? std::nullopt : uci::GetSections(pkg, type);
+    if (!sections) return platform::Error(fmt::format("fetch {} {} failed", pkg, type));
+    // Every eqos device is a limit, but most firewall rules are no blocks and have to stay.
+    if (!limits) std::erase_if(*sections, [](const std::string& rule) { return !blockedMac(rule); });
+    std::vector<std::string> lines;
+    for (const auto& section : removalOrder(*sections)) removeAndCommit(lines, pkg, section);
+    if (lines.empty()) return {};
+    if (platform::Error e = utils::BatchRun(ctx, lines, 0)) return e;
+    return utils::UciCommitAndApply(ctx, {pkg});
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
     LANCtrlSpeedLimitItem req;
     if (platform::Error e = decodeFirst(body, req)) return e;
     if (platform::Error e = checkRequest(req)) return e;
+    if (isClearAction(req.Action)) return clearEvery(ctx, req.Action);
     const std::string mac = platform::upperCase(req.Mac);
     std::vector<std::string> lines;
     // Limits are keyed by address, so a request without one neither looks up nor removes a limit.
@@ -55,14 +94,13 @@
     // gathered first and their order is left to removalOrder.
     std::vector<std::string> blocks;
     for (const auto& rule : *rules) {
-        auto opt = [&](const char* option) { return uci::GetLast("firewall", rule, option).value_or(""); };
-        std::string srcMac = opt("src_mac");
+        auto blocked = blockedMac(rule);
         // A block written with a lower-case MAC is lifted all the same.
-        if (isBlockRule(opt("name"), opt("target"), srcMac) && sameMac(srcMac, mac)) blocks.push_back(rule);
+        if (blocked && sameMac(*blocked, mac)) blocks.push_back(rule);
     }
     for (const auto& rule : removalOrder(blocks)) removeAndCommit(lines, "firewall", rule);
 
-    // Every other action ends with the removals above.
+    // Every other action that gets this far ends with the removals above.
     if (req.Action == "add" || req.Action == "modify") {
         if (!req.NetworkAccess) {
             // AA:BB:CC:DD:EE:FF gives the name BL_AABBCCDDEEFF. The prefix, the REJECT target and
